parse_decimal guards against overflow in several different ways. The numerator has a two-part test, the denominator grows unchecked while the decimals are read, and a negative exponent is tested against a power-of-ten limit that it cannot pass. Callers must therefore keep max_decimals at 19 or below. The exponent handling and a counter that doubles as a "point seen" marker also crowd the function. Simplify it so that one overflow rule covers both parts of the fraction. Results for max_decimals up to 19 must not change; above that, a denominator that does not fit must give nullopt instead of wrapping.

parse_decimal builds a fraction by growing two 64-bit integers by powers of ten, and the same question, whether the next step still fits, gets three answers. For a numerator digit, times_ten checks the multiplication and a second comparison against UINT64_MAX - digit checks the addition. For a digit after the point, the denominator is multiplied by ten with no check at all. For an exponent, times_ten is combined with a comparison of the denominator against MAX_POWER_OF_TEN.

The unchecked step is the awkward one, because it pushes a rule onto the caller: the comment says that max_decimals must not exceed 19. With a limit of 20, the text "0.00000000000000000001" multiplies the denominator by ten twenty times, and 10^20 does not fit 64 bits, so the function returns a wrapped denominator without complaint. The option parser passes a per-row max_decimals, so the safety of this multiplication depends on a table somewhere else. I have no sign that any row breaks the limit, and probably none does, but the function can easily enforce it for itself.

The MAX_POWER_OF_TEN comparison has the opposite problem: it never decides anything while the documented limit holds. The denominator starts at 1 and only ever grows tenfold, so it is always a power of ten. From 10^18 it can reach 10^19, which equals the constant and is not above it. From 10^19, times_ten already refuses, because 10^19 is greater than UINT64_MAX / 10. The constant and its comparison can therefore go without changing a result, and a reader no longer has to work out which case they are for.

What all these steps share is appending a decimal digit, since multiplying by ten is appending a zero. I therefore replace times_ten with append_digit, which takes the value and the digit and refuses when value > (UINT64_MAX - digit) / 10. Integer division rounds down, so that comparison is exactly the condition that value * 10 + digit would pass UINT64_MAX. The function computes nothing before the test passes, so a refused value stays untouched, as it does with times_ten.

The boundary deserves a worked example. For "18446744073709551616", the present code reaches 1844674407370955161, multiplies it to 18446744073709551610, and then refuses the digit 6 because that product exceeds UINT64_MAX - 6, which is 18446744073709551609. With append_digit, the bound for the digit 6 is 1844674407370955160, so 1844674407370955161 is refused before any multiplication. For a final digit of 5 the bound is 1844674407370955161, so "18446744073709551615" is accepted both ways, with denominator 1.

The exponent gets its own helper, apply_exponent, which takes the fraction and the text after the 'e'. It strips one sign, reads the power with parse_count, chooses the numerator or the denominator and appends the zeros. parse_count is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition. Because the sign is the same for the whole exponent, the choice of part moves out of the loop. For "1.5e+2", the digits give 15/10 and the exponent gives 1500/10, before and after. For "0.5e-19", the denominator starts at 10, reaches 10^19 after eighteen zeros, and the nineteenth is refused, so the result is nullopt in both versions.

I keep the test that the power is at most 19, although append_digit looks as if it made that test redundant. It does not when the numerator is zero: appending zeros to 0 always succeeds, so "0e20" would start to be accepted, and a huge power would keep the loop running for a very long time. Today "0e20" gives nullopt and "0e19" gives 0/1, and both answers stay.

Inside the digit loop, decimals currently serves as both a counter and a marker, with -1 meaning that no point has been seen, and it is tested as < 0, >= 0 and > 0. A separate bool named point, next to the existing digits flag, makes decimals a plain count. The limit on decimals and the growth of the denominator then belong to one condition that applies after the point. The numerator is now checked before the number of decimals, but every failure in the loop returns nullopt, so the order cannot be observed.

I considered forming these values in 128 bits and narrowing them at the end, but that still needs a range check for each part and a limit on the number of digits. Merging the exponent with the count of decimals into one net power would be shorter still, but "1.5e+2" would then become 150/1 instead of 1500/10. Anything that compares the two parts directly would notice, so I leave the fraction unreduced.

The tests should pin the numerator boundary at 18446744073709551615 and 18446744073709551616, the pair "0e19" and "0e20", and the exact parts for "1.5e+2" and "25E-1". A negative exponent that brings the denominator to exactly 10^19, such as "1e-19", should be accepted, and "0.5e-19" refused. One new case is worth having: max_decimals of 20 with twenty decimals now gives nullopt. The comment that forbids limits above 19 has to go, because the denominator is checked like the numerator.

@@ -15,14 +15,35 @@
 
 namespace {
 
-constexpr std::uint64_t MAX_POWER_OF_TEN = 10'000'000'000'000'000'000ULL;  // 10^19
-
-// Leaves the value untouched and returns false when the product would not fit 64 bits.
-bool times_ten(std::uint64_t& value) noexcept {
-  if (value > UINT64_MAX / 10) {
+// Appends a decimal digit; appending 0 multiplies by ten. Leaves the value untouched and returns
+// false when the result would not fit 64 bits.
+bool append_digit(std::uint64_t& value, std::uint64_t digit) noexcept {
+  if (value > (UINT64_MAX - digit) / 10) {
     return false;
   }
-  value *= 10;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Scales the number by the power of ten written after its 'e'. A positive power grows the
+// numerator and a negative one the denominator, so the result stays exact: "1.5e+2" is 1500/10
+// and "25E-1" is 25/10. Returns false when the power is malformed or too large.
+bool apply_exponent(Decimal& number, std::string_view power) noexcept {
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) {
+    power.remove_prefix(1);
+  }
+  const std::optional<std::uint64_t> shift = parse_count(power);
+  // Zero can take any number of zeros, so the power needs a limit of its own.
+  if (!shift || *shift > 19) {
+    return false;
+  }
+  std::uint64_t& part = negative ? number.denominator : number.numerator;
+  for (std::uint64_t k = 0; k < *shift; ++k) {
+    if (!append_digit(part, 0)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -44,32 +65,27 @@
 std::optional<Decimal> parse_decimal(std::string_view text, int max_decimals,
                                      bool exponent) noexcept {
   // Each digit is appended to the numerator, and each one after the point also multiplies the
-  // denominator by ten: "12.5" becomes 125/10. The fraction is not reduced. max_decimals must not
-  // exceed 19, since the denominator grows here without an overflow test.
+  // denominator by ten: "12.5" becomes 125/10. The fraction is not reduced.
   Decimal result;
-  int decimals = -1;  // -1: no point seen yet
+  bool point = false;
+  int decimals = 0;
   bool digits = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
+    if (c == '.' && !point) {
+      point = true;
       continue;
     }
     if (c < '0' || c > '9') {
       break;
     }
     digits = true;
-    if (decimals >= 0 && ++decimals > max_decimals) {
+    if (!append_digit(result.numerator, static_cast<std::uint64_t>(c - '0'))) {
       return std::nullopt;
     }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (!times_ten(result.numerator) || result.numerator > UINT64_MAX - digit) {
+    if (point && (++decimals > max_decimals || !append_digit(result.denominator, 0))) {
       return std::nullopt;
-    }
-    result.numerator += digit;
-    if (decimals > 0) {
-      result.denominator *= 10;
     }
   }
   if (!digits) {
@@ -81,22 +97,8 @@
     if (!exponent || (text[i] != 'e' && text[i] != 'E')) {
       return std::nullopt;
     }
-    std::string_view power = text.substr(i + 1);
-    const bool negative = power.starts_with('-');
-    if (negative || power.starts_with('+')) {
-      power.remove_prefix(1);
-    }
-    const std::optional<std::uint64_t> shift = parse_count(power);
-    if (!shift || *shift > 19) {
+    if (!apply_exponent(result, text.substr(i + 1))) {
       return std::nullopt;
-    }
-    // A positive power grows the numerator and a negative one the denominator, so the result stays
-    // exact: "1.5e+2" is 1500/10 and "25E-1" is 25/10.
-    for (std::uint64_t k = 0; k < *shift; ++k) {
-      std::uint64_t& part = negative ? result.denominator : result.numerator;
-      if (!times_ten(part) || result.denominator > MAX_POWER_OF_TEN) {
-        return std::nullopt;
-      }
     }
   }
   return result;
